Some ordinary ways of writing a face value get no sort value today. The signs ¾, ⅓, ⅔, ⅛, ⅜, ⅝ and ⅞ are not recognised, and a whole number separated by spaces from its fraction, as in "2 ½" or "2 1/2", gives no usable number either. Such notes cannot take their proper place when a collection is sorted by denomination. Please make these forms produce a number, including after a whole number with thousands commas. The values that ½, ¼ and plain slash fractions already give must stay as they are.

DenominationToNumber turns a face value into numeric text, and DenominationSortValue builds on it to fill DENOMINATION_SORT. A fraction gets its number in one of two ways. Either applyFraction finds one of the fraction signs it is called for, or the text is split at the first slash and divided. Both ways are narrower than the way people write denominations on banknotes.

The first limit is the set of signs. There are exactly two applyFraction calls, one for 0x00BD (½) and one for 0x00BC (¼). For "¾" neither call finds its sign, there is no slash, and result stays the empty text it starts as. The same happens to thirds and eighths, which are plausible denominations on older notes. An empty text has no numeric value, so the sort column ends up NULL.

The second limit is the space in a mixed number. For "2 ½", the ½ call sees that the text ends with the sign and replaces it with ".49", which gives "2 .49". The space is still there, and IsNumberText accepts only digits, commas and points, so this text is not a number. For "2 1/2", the slash is at index 3 and the numerator becomes "2 1". IsDigitsOnly rejects that because of the space, so result stays empty.

For the signs, I prefer a table to seven more calls with four literals each. Every row holds the sign and the three texts that applyFraction already distinguishes: the sign alone, the sign after a whole number, and the sign after a decimal point. DenominationToNumber then loops over the table. The order of the rows does not matter, because a text can end with only one sign, and applyFraction changes result only when its sign is the whole text or its last character.

The values need some care. Today "½" gives 0.49 and "¼" gives 0.24, one hundredth below the exact value, while "1.½" uses the exact digit and gives 1.5. I keep both existing rows exactly as they are, since saved sort values probably rest on them. The new signs follow the same convention, so "¾" gives 0.74 and "⅛" gives 0.115. Thirds are rounded to three decimals first, which makes "⅓" 0.323 and "⅔" 0.657. Using exact values only for the new signs would mix two conventions in one column. With a single convention the signs also sort correctly among themselves, from ⅛ at 0.115 up to ⅞ at 0.865.

For the space before a sign, the simplest idea is to remove all spaces from the denomination at the start. I reject it because "2 1/2" would become "21/2", which is 10.5, a wrong number and worse than no number. Instead, applyFraction takes the text before the final sign, drops its trailing spaces and checks whether the remainder is a whole number. If so, it joins that number and the sign's decimals directly. "2 ½" becomes "2.49", and "2½" still gives "2.49" through the same branch.

Whole numbers may carry thousands commas, so the check ignores commas but still requires at least one digit. The sign branch keeps the commas in its text, because "1,000½" gives "1,000.49" today and that should not change. A text that fails the check, such as "1.½", goes on to the existing replacement, where the point selects the exact digits. A repeated sign such as "½½" also still takes that path and gives ".49.49" as before.

For slash fractions, I look for the last space in the text before the slash. What follows it is the numerator, and what precedes it must be a whole number once its trailing spaces are dropped. "2 1/2" then splits into "2" and "1", and the result is 2 + 1/2, which is "2.5". Without a space, whole stays empty and converts to 0, so "3/4" is still "0.75". The slash form stays exact, just as "1/2" is 0.5 today while "½" is 0.49.

Invalid forms should not gain a value by accident. "a 1/4" has "a" before the space, which is not a whole number, so whatever the signs produced is kept, and here that is the empty text. " 1/2" with a leading space has nothing before the space, so DenominationToNumber still returns the empty text for it. "2 1/0" passes the digit checks but has a zero divisor, so it gives the empty text and not just the whole part. Sorting it as 2 would hide a typing mistake.

The effect on callers is limited to denominations that had no usable number. Saving, multi-record editing, the web results and the collection generator all go through DenominationSortValue, so they pick up the new forms without changes of their own. Notes already stored with NULL probably keep it until their denomination is saved again. I do not want to start a recalculation of saved data from a conversion function.

Tests should pin "¾" to "0.74", "1.¾" to "1.75", "2 ½" to "2.49", "2 1/2" to "2.5" and "1,000 1/2" to "1000.5". They should also repeat the old results next to them: "½", "2½", "1.½", "3/4" and a zero denominator. "a 1/4" and "2 1/0" belong there too, as forms that must still give the empty text.

@@ -1,6 +1,7 @@
 /*
  * Works out the banknote columns that are computed rather than typed: the face value as a number
  * for sorting, a numeric key from the catalogue number, a capitalised sort name and a new GUID.
+ * A face value may hold a fraction sign or a slash fraction, alone or after a whole number.
  * DenominationSortValue builds on DenominationToNumber. The number and digit checks come from the
  * shared helper functions.
  */
@@ -12,28 +13,73 @@
 
 namespace {
 
+// A fraction sign and the texts that stand for it in the numeric form.
+struct FractionSign
+{
+    ushort sign;
+    const char *alone;      // the sign is the whole text
+    const char *afterWhole; // the sign follows a whole number
+    const char *afterPoint; // the sign follows a decimal point
+};
+
+// Alone or after a whole number a sign counts one hundredth less than its value, so it sorts just
+// before the same fraction written with a slash. After a point it gives its plain digits. Thirds
+// are rounded to three decimals.
+const FractionSign fractionSigns[] = {
+    {0x00BD, "0.49", ".49", "5"},     // ½
+    {0x00BC, "0.24", ".24", "25"},    // ¼
+    {0x00BE, "0.74", ".74", "75"},    // ¾
+    {0x2153, "0.323", ".323", "333"}, // ⅓
+    {0x2154, "0.657", ".657", "667"}, // ⅔
+    {0x215B, "0.115", ".115", "125"}, // ⅛
+    {0x215C, "0.365", ".365", "375"}, // ⅜
+    {0x215D, "0.615", ".615", "625"}, // ⅝
+    {0x215E, "0.865", ".865", "875"}, // ⅞
+};
+
 bool isNumberText(const QString &text)
 {
     return IsNumberText(text);
 }
 
+// Digits with or without thousands commas, as they may stand before a fraction.
+bool isWholeNumberText(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return IsDigitsOnly(text);
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // One fraction sign: alone it is the fraction itself, at the end of a whole
 // number it becomes its decimals, after a decimal point its digits.
-void applyFraction(const QString &text, QChar sign, const char *alone, const char *afterWhole, const char *afterPoint,
-                   QString &result)
+void applyFraction(const QString &text, const FractionSign &fraction, QString &result)
 {
-    // A text without the sign leaves result as it was, so the calls for the two signs can run one
+    const QChar sign(fraction.sign);
+    // A text without the sign leaves result as it was, so the calls for the signs can run one
     // after the other. A sign that is neither alone nor last, as in "½5", also leaves result
     // untouched.
     if (!text.contains(sign))
         return;
     if (text == QString(sign)) {
-        result = QString::fromLatin1(alone);
+        result = QString::fromLatin1(fraction.alone);
     } else if (text.endsWith(sign)) {
+        // Spaces between a whole number and its fraction, as in "2 ½", are dropped.
+        const QString whole = withoutTrailingSpaces(text.left(text.size() - 1));
+        if (isWholeNumberText(whole)) {
+            result = whole + QString::fromLatin1(fraction.afterWhole);
+            return;
+        }
         QString replaced = text;
         // Every copy of the sign is replaced. The ending is chosen only by whether a point appears
         // anywhere in the text.
-        replaced.replace(sign, QString::fromLatin1(text.contains(QLatin1Char('.')) ? afterPoint : afterWhole));
+        replaced.replace(sign, QString::fromLatin1(text.contains(QLatin1Char('.')) ? fraction.afterPoint
+                                                                                   : fraction.afterWhole));
         result = replaced;
     }
 }
@@ -47,20 +93,32 @@
     if (isNumberText(trimmed))
         return denomination;
     QString result;
-    applyFraction(denomination, QChar(0x00BD), "0.49", ".49", "5", result);
-    applyFraction(denomination, QChar(0x00BC), "0.24", ".24", "25", result);
+    for (const FractionSign &fraction : fractionSigns)
+        applyFraction(denomination, fraction, result);
     // A slash result overrides anything the fraction signs produced.
     const int slash = denomination.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        const QString numerator = denomination.left(slash);
+        QString whole;
+        QString numerator = denomination.left(slash);
+        // In a mixed number, as in "2 1/2", the last space parts the whole number from the
+        // numerator.
+        const int gap = numerator.lastIndexOf(QLatin1Char(' '));
+        if (gap >= 0) {
+            whole = withoutTrailingSpaces(numerator.left(gap));
+            numerator = numerator.mid(gap + 1);
+        }
         QString denominator = denomination.mid(slash + 1);
         denominator.remove(QLatin1Char('/'));
-        // If either side is not all digits, as in "a/4", the result from the fraction signs is
-        // kept.
-        if (IsDigitsOnly(numerator) && IsDigitsOnly(denominator)) {
+        // If either side is not all digits, as in "a/4", or something other than a whole number
+        // stands before the space, as in "a 1/4", the result from the fraction signs is kept.
+        const bool wholeFits = gap < 0 || isWholeNumberText(whole);
+        if (wholeFits && IsDigitsOnly(numerator) && IsDigitsOnly(denominator)) {
+            whole.remove(QLatin1Char(','));
             const double divisor = denominator.toDouble();
-            // A zero denominator has no value to sort by.
-            result = divisor == 0 ? QString() : QString::number(numerator.toDouble() / divisor, 'g', 15);
+            // A zero denominator has no value to sort by. Without a whole number, whole is empty
+            // and counts as 0.
+            result = divisor == 0 ? QString()
+                                  : QString::number(whole.toDouble() + numerator.toDouble() / divisor, 'g', 15);
         }
     }
     return result;
